The pre-listen tests only ever vary a deck's level and whether it is cued or playing. A DJ listens in the headphones while setting the gain and filter and matching the speed, with or without key lock. No check here says that these settings reach the cue mix. Please cover them: the headphones should carry the cued deck through its settings but before its volume, also when they change during playback, when both decks are cued differently, when the balance blends in the main mix, and, for the gain, in the device layouts. Existing checks must stay as strict.

The CueMix fixture sets up two decks through its render helper, and that helper controls what the tests can vary. At present it accepts the cue options, a cue flag for each deck, a level for each deck and whether the second deck plays. Nothing in it touches the deck's gain, its filter, its speed or its key lock, so every cue mix it produces comes from a deck that is flat and runs at its own speed.

That leaves a real gap, because the place where the cue is tapped is part of the contract. The player documents its shape as applied before the level, and it documents the cue as the deck at its own level before the volume. Together these mean that the headphones hear the knobs but not the volume. With flat knobs, a cue tapped before the knobs and one tapped after them give identical frames, so the present inputs cannot distinguish a correct tap from a wrong one.

A concrete frame shows this. The saw has the value -0.25 on channel 0 at frame 997, where its period begins again. With a flat deck at level -4500, whose volume gain is 0.5, the headphones carry -0.25 and the deck contributes -0.125 to the main mix. Tapping before or after a flat gain stage gives the same -0.25 in the headphones.

With the deck's gain at 0.5, the same frame should be -0.125 in the headphones and -0.0625 in the main mix. A cue taken ahead of the knobs would still give -0.25 and would be caught. This is why I want the knobs to be an input of the fixture rather than a separate remark in one test.

I group the settings in a small Knobs aggregate holding gain, filter, tempo and keyLock, with defaults that match a new player. Its turn function applies them to a MediaPlayer through the public setters. I also give it a stream operator, so that a failed comparison says which settings were in force, since whole-vector comparisons give little context by themselves.

The render helper takes one Knobs per deck as trailing parameters with default values. The alternative is to fold level, cue and playing into the same structure and rewrite each call. That would read a little better with so many positional arguments, but it would disturb calls that have no interest in knobs. With trailing defaults, the calls that pass fewer arguments keep compiling, and the decks they set up are still flat.

For the main new check I do not predict filtered or stretched samples. Doing so would copy the signal processing into the test and tie it to one stretcher. Instead I render the same deck alone at level 0 with the same knobs and no cue, and take its main mix as the reference. At level 0 the volume gain is 1, so that mix is the deck after its knobs and before any attenuation, which is what the headphones should hold.

That comparison can be exact, because both renders run the same offline decoding and the same processing on the same input. I run it for gain, for the filter on both sides of its centre, for a plain speed change and for a speed change with key lock. I also compare the main mix with and without the cue, since listening to a deck with turned knobs must not alter what the audience hears.

An equality between two renders can hold for an uninteresting reason, namely that a setting is ignored on both sides. So each case also requires the headphones to differ from those of a flat deck. This is a weak condition on purpose: it only proves that the setting arrives, and leaves the exact sound of a filter or stretcher to whatever probably tests those parts directly.

Settings that stand still from the first frame miss the slides. A deck moves each knob change over a ramp, and a change of stretcher passes through a short dip. I therefore add a test that plays four passes of 6000 frames, turning the gain, then the filter together with tempo and key lock, and finally returning to flat. The cued run and the run at level 0 turn the knobs at the same pass boundaries, so the whole sequence must match, transitions included.

The same test can state the volume relation directly. In the cued run, the main mix should be the headphone mix times gainForLevel(-4500), which is 0.5. I start that comparison after the first pass, because the volume may slide at the start and I do not want to depend on how it begins. The source is one second at 44100 frames, and four passes with one of them at speed 1.25 consume about 25500 frames, so the song does not end under the test.

With two decks there is another possible mistake: one deck's settings leaking into the other's cue. I cue each deck alone with different knobs, then both together, and expect the sum. The saw peaks near 0.25 and the sine at 0.6 before their gains of 0.5 and 0.25, so the sum stays well inside full scale and clamping cannot hide an error. A tolerance of 1e-6 matches the other sample comparisons.

The balance test keeps its four balance values and its formula, but now runs for a flat deck and for one with gain, filter and speed changed. The cue-only reference must be rendered again for each setting, so it moves inside the new loop. A cue sample of 0.2 and a main sample of 0.1 at balance 0.25 still give 0.175. What is new is that both ingredients come from a deck whose knobs are turned.

For the device layouts I keep the four flat cases and add Split on two channels and Channels34 on four with the cued deck's gain at 0.5. The reference then depends on the case, so it is rendered inside the loop. I leave speed out of these two cases deliberately: this path fills each deck once before mixing 6000 frames, and a faster deck needs more frames than that, so whether one fill suffices would have to be checked in the ring first. Gain is enough to show that the routed headphone mix is the one after the knobs.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "media/audioengine.h"
 #include "media/cuebus.h"
 #include "media/deck.h"
+#include "media/dsp/deckshape.h"
 #include "media/engineimpl.h"
 #include "media/mediaplayer.h"
 #include "songfiles.h"
@@ -24,7 +26,28 @@
     std::vector<float> main, phones;
 };
 
-// Two decks, `a` a saw and `b` a sine, at different levels, both playing; `cueA`/`cueB` put them on the cue.
+// What a deck does to its song before its volume; a new player's settings unless told otherwise.
+struct Knobs {
+    float gain = 1.0f;
+    float filter = 0.0f;
+    double tempo = 1.0;
+    bool keyLock = false;
+
+    void turn(MediaPlayer& player) const {
+        player.shape().setGain(gain);
+        player.shape().setFilter(filter);
+        player.setTempo(tempo);
+        player.setKeyLock(keyLock);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Knobs& k) {
+    return out << "gain " << k.gain << ", filter " << k.filter << ", tempo " << k.tempo
+               << (k.keyLock ? ", key lock" : "");
+}
+
+// Two decks, `a` a saw and `b` a sine, at different levels, both playing; `cueA`/`cueB` put them on the cue,
+// `knobsA`/`knobsB` are set before they start.
 class CueMix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +57,7 @@
     }
 
     Mixes render(AudioEngine::CueOptions options, bool cueA, bool cueB, int levelA = -4500,
-                 int levelB = -2000, bool playB = true) {
+                 int levelB = -2000, bool playB = true, const Knobs& knobsA = {}, const Knobs& knobsB = {}) {
         auto engine = AudioEngine::createOffline(kRate);
         MediaPlayer a(*engine, nullptr), b(*engine, nullptr);
         EXPECT_FALSE(a.open(sawPath));
@@ -43,6 +66,8 @@
         b.setLevel(levelB);
         a.setCue(cueA);
         b.setCue(cueB);
+        knobsA.turn(a);
+        knobsB.turn(b);
         EXPECT_EQ(a.cue(), cueA);
         engine->setCue(options);
         a.play();
@@ -75,14 +100,76 @@
     EXPECT_TRUE(std::all_of(off.phones.begin(), off.phones.end(), [](float s) { return s == 0.0f; }));
 }
 
+// The cue is taken after the knobs and at the deck's speed, but before its volume: it is what the deck alone
+// plays at level 0 with the same settings.
+TEST_F(CueMix, HearsTheCuedDeckThroughItsKnobsAndAtItsSpeed) {
+    const AudioEngine::CueOptions split{Routing::Split, {}, 0.0f};
+    const std::vector<float> flat = render(split, true, false).phones;
+    for (const Knobs& knobs :
+         {Knobs{0.5f, 0.0f, 1.0, false}, Knobs{1.0f, 0.5f, 1.0, false}, Knobs{1.0f, -0.5f, 1.0, false},
+          Knobs{1.0f, 0.0f, 1.25, false}, Knobs{1.0f, 0.0f, 1.25, true}}) {
+        const Mixes plain = render({}, false, false, -4500, -2000, true, knobs);
+        const std::vector<float> alone = render({}, false, false, 0, 0, false, knobs).main;
+        const Mixes cued = render(split, true, false, -4500, -2000, true, knobs);
+        EXPECT_EQ(cued.main, plain.main) << knobs;
+        EXPECT_EQ(cued.phones, alone) << knobs;
+        EXPECT_NE(cued.phones, flat) << knobs; // the setting is heard at all
+    }
+}
+
+// Settings changed during playback slide alike in the headphones and in the main mix.
+TEST_F(CueMix, FollowsTheKnobsWhileTheDeckPlays) {
+    const std::vector<Knobs> steps = {
+        Knobs{}, Knobs{0.5f, 0.0f, 1.0, false}, Knobs{1.0f, 0.5f, 1.25, true}, Knobs{}};
+    constexpr int kLevel = -4500;
+    auto play = [&](bool cued, int level) {
+        auto engine = AudioEngine::createOffline(kRate);
+        MediaPlayer a(*engine, nullptr);
+        EXPECT_FALSE(a.open(sawPath));
+        a.setLevel(level);
+        a.setCue(cued);
+        engine->setCue({Routing::Split, {}, 0.0f});
+        a.play();
+        const size_t samples = steps.size() * 2 * kFrames;
+        Mixes all{std::vector<float>(samples), std::vector<float>(samples, 9.0f)};
+        size_t at = 0;
+        for (const Knobs& knobs : steps) {
+            knobs.turn(a);
+            engine->render(all.main.data() + at, kFrames, all.phones.data() + at);
+            at += 2 * kFrames;
+        }
+        return all;
+    };
+    const Mixes cued = play(true, kLevel), alone = play(false, 0);
+    EXPECT_EQ(cued.phones, alone.main);
+    // Past the first pass the volume stands still, and is all that parts the main mix from the cue.
+    for (size_t i = 2 * kFrames; i < cued.main.size(); ++i)
+        ASSERT_NEAR(cued.main[i], gainForLevel(kLevel) * cued.phones[i], 1e-6f) << "at " << i;
+}
+
+TEST_F(CueMix, EachCuedDeckKeepsItsOwnKnobs) {
+    const AudioEngine::CueOptions split{Routing::Split, {}, 0.0f};
+    const Knobs knobsA{0.5f, 0.0f, 1.25, false}, knobsB{0.25f, -0.5f, 1.0, false};
+    auto phones = [&](bool cueA, bool cueB) {
+        return render(split, cueA, cueB, -4500, -2000, true, knobsA, knobsB).phones;
+    };
+    const std::vector<float> onlyA = phones(true, false), onlyB = phones(false, true);
+    const std::vector<float> both = phones(true, true);
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], onlyA[i] + onlyB[i], 1e-6f) << "at " << i;
+}
+
 TEST_F(CueMix, BalanceBlendsTheCueWithTheMainMix) {
-    const Mixes both = render({Routing::Split, {}, 0.0f}, true, true);
-    for (float balance : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        const Mixes m = render({Routing::Split, {}, balance}, true, true);
-        for (size_t i = 0; i < m.phones.size(); ++i) {
-            const float expected =
-                std::clamp((1 - balance) * both.phones[i] + balance * m.main[i], -1.0f, 1.0f);
-            ASSERT_NEAR(m.phones[i], expected, 1e-6f) << "balance " << balance << " at " << i;
+    for (const Knobs& knobs : {Knobs{}, Knobs{0.5f, 0.5f, 1.25, false}}) {
+        const Mixes both = render({Routing::Split, {}, 0.0f}, true, true, -4500, -2000, true, knobs);
+        for (float balance : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Mixes m = render({Routing::Split, {}, balance}, true, true, -4500, -2000, true, knobs);
+            for (size_t i = 0; i < m.phones.size(); ++i) {
+                const float expected =
+                    std::clamp((1 - balance) * both.phones[i] + balance * m.main[i], -1.0f, 1.0f);
+                ASSERT_NEAR(m.phones[i], expected, 1e-6f)
+                    << "balance " << balance << " at " << i << ", " << knobs;
+            }
         }
     }
 }
@@ -91,13 +178,16 @@
 // than one).
 TEST_F(CueMix, DeviceLayoutsCarryBothMixes) {
     const AudioEngine::CueOptions options{Routing::Split, {}, 0.5f};
-    const Mixes ref = render(options, false, true);
+    const Knobs quieter{0.5f, 0.0f, 1.0, false};
     struct Case {
         Routing routing;
         int channels;
-    };
-    for (const Case c : {Case{Routing::Split, 2}, Case{Routing::Channels34, 4}, Case{Routing::Off, 2},
-                         Case{Routing::Channels34, 2}}) {
+        Knobs knobs = {}; // the cued deck's
+    };
+    for (const Case& c : {Case{Routing::Split, 2}, Case{Routing::Channels34, 4}, Case{Routing::Off, 2},
+                          Case{Routing::Channels34, 2}, Case{Routing::Split, 2, quieter},
+                          Case{Routing::Channels34, 4, quieter}}) {
+        const Mixes ref = render(options, false, true, -4500, -2000, true, {}, c.knobs);
         auto engine = AudioEngine::createOffline(kRate);
         MediaPlayer a(*engine, nullptr), b(*engine, nullptr);
         ASSERT_FALSE(a.open(sawPath));
@@ -105,6 +195,7 @@
         a.setLevel(-4500);
         b.setLevel(-2000);
         b.setCue(true);
+        c.knobs.turn(b);
         engine->setCue({c.routing, {}, 0.5f});
         a.play();
         b.play();
